The cosine products are tested only on the axis. `cosmul` has cases at angles 0 and 128, and `cosmulu` has one at angle 0. A wrong sign, a wrong quarter-turn offset or a bad wrap past 256 could go unnoticed. Please cover both functions in all four quadrants and where they cross zero, and check their relation to the sine products and their symmetry about angle 0.

The case table in the sine product test treats the four functions unevenly. `cosmul` appears with 100 at angle 0, giving 99, and with 100 at angle 128, giving -99. `cosmulu` appears once, with 640 at angle 0, giving 637. Those angles sit where the cosine is at full magnitude, so the rows say little about how the angle is turned into a table position. A `cosmulu` that ignored its angle would pass its only row.

The cosine at `a` should be the sine at `a + 64`, taken modulo 256, and that gives three things to get wrong: the offset, the sign between 64 and 192, and the wrap from 192 upwards. I want literal rows for each. The existing row where `sinmul` maps 256 at angle 26 to 152 is a good base, because a factor of 256 returns the table entry itself. For the cosine, angle 218 becomes 282, wraps to 26 and must give 152. Angle 90 becomes 154, which is 26 into the second half turn, so it must give -152. Angle 38 becomes 102, the mirror of 26, and gives 152 again. Today no row checks these inputs; with the new rows, a cosine that returned 152 at angle 90 fails at once.

The rows for `cosmulu` need some care with rounding. With 640 at angle 128, the magnitude is a quarter of 10 x 255, or 637.5, so the result depends on whether the sign is applied before or after rounding down. The neighbouring rows do not settle that order for the cheap form, so I use 8192 instead: 128 x 255 / 4 is exactly 8160, and -8160 is right either way. The 256 rows divide exactly too. The zero crossings at 64 and 192 give 0 for both functions.

Rows alone leave most angles untried, so I also want sweeps over the angles. One compares each cosine product with its sine counterpart a quarter turn on, with `cosmul` sampled across the 16-bit range and `cosmulu` sampled only from -8192 to 8255, where its 16-bit product is valid. If the cosine functions simply forward to the sine ones, which is probable, that comparison restates the definition, but it still guards against a later rewrite that indexes the table directly.

The second sweep does not mention the sine at all: the cosine at `a` must equal the cosine at `256 - a`. This holds exactly, not just within a tolerance, provided the sine table is symmetric about its quarter-turn entry, because both angles then use the same magnitude and the same sign. At 64 and 192 both sides are zero. I start at 1 and stop at 127, since 0 and 128 are their own mirrors. Only the tests need to change, and the existing expectations stay as they are.

@@ -85,6 +85,14 @@
         {sinmul, "sinmul", 1, 129, 0},          {sinmul, "sinmul", 1, 1, 0},
         {cosmul, "cosmul", 100, 128, -99},      {sinmul, "sinmul", 32767, 64, 32639},
         {sinmul, "sinmul", -32768, 64, -32640}, {sinmul, "sinmul", 256, 26, 152},
+        // The cosine at a is the sine at a + 64: 38 lands on 102, 90 on 154, which is 26 into the
+        // second half turn, and 218 wraps past 256 to 26.
+        {cosmul, "cosmul", 100, 64, 0},         {cosmul, "cosmul", 100, 192, 0},
+        {cosmul, "cosmul", 256, 38, 152},       {cosmul, "cosmul", 256, 90, -152},
+        {cosmul, "cosmul", 256, 218, 152},      {cosmulu, "cosmulu", 256, 38, 152},
+        {cosmulu, "cosmulu", 256, 90, -152},    {cosmulu, "cosmulu", 256, 218, 152},
+        {cosmulu, "cosmulu", 8192, 128, -8160}, {cosmulu, "cosmulu", 8192, 64, 0},
+        {cosmulu, "cosmulu", 8192, 192, 0},
         {sinmulu, "sinmulu", 100, 64, 63},      {sinmulu, "sinmulu", 8192, 64, 8160},
         {sinmulu, "sinmulu", -8192, 64, -8160}, {sinmulu, "sinmulu", 8255, 192, -8160},
         {cosmulu, "cosmulu", 640, 0, 637},      {sinmulu, "sinmulu", -1, 0, 0},
@@ -100,6 +108,34 @@
             const auto rr = static_cast<int16_t>(r);
             EXPECT_EQ(sinmul(rr, static_cast<uint8_t>(a + 128)),
                       static_cast<int16_t>(-sinmul(rr, static_cast<uint8_t>(a))));
+        }
+}
+
+// The cheap form is compared only where its 16-bit product holds, -8192 to 8255.
+TEST(Math, CosineIsTheSineAQuarterTurnOn) {
+    for (int a = 0; a < 256; a++) {
+        const auto angle = static_cast<uint8_t>(a);
+        const auto ahead = static_cast<uint8_t>(a + 64);
+        for (int r = -32768; r <= 32767; r += 97) {
+            const auto rr = static_cast<int16_t>(r);
+            EXPECT_EQ(cosmul(rr, angle), sinmul(rr, ahead)) << r << " " << a;
+        }
+        for (int r = -8192; r <= 8255; r += 13) {
+            const auto rr = static_cast<int16_t>(r);
+            EXPECT_EQ(cosmulu(rr, angle), sinmulu(rr, ahead)) << r << " " << a;
+        }
+    }
+}
+
+// Angles 0 and 128 are their own mirror images, so 1 to 127 cover every pair.
+TEST(Math, CosineIsSymmetricAboutZero) {
+    for (int r = -8192; r <= 8255; r += 13)
+        for (int a = 1; a < 128; a++) {
+            const auto rr = static_cast<int16_t>(r);
+            const auto angle = static_cast<uint8_t>(a);
+            const auto mirror = static_cast<uint8_t>(256 - a);
+            EXPECT_EQ(cosmul(rr, mirror), cosmul(rr, angle)) << r << " " << a;
+            EXPECT_EQ(cosmulu(rr, mirror), cosmulu(rr, angle)) << r << " " << a;
         }
 }
 
